Some checks of the first tutorial level pass even when the level is wrong. If the cover wall or the landing platform is missing and the ray meets nothing, the comparison with that piece still succeeds. The third enemy's sight line also counts a wall that stands behind the character as cover. The character's start and the enemy spots only need something beneath them, so a lethal surface would do. These checks should fail in such cases and say what the ray met, because they guard the level as it is shipped.

The ray checks in this fixture compare two pointers that can both be null. FirstHit ends in a conditional that returns nullptr when Physics::Raycast reports no hit. Named can return null as well, which is why the enemy spot loop asserts its result before using it. A line such as EXPECT_EQ(FirstHit(...), Named("CoverWall")) therefore has a blind spot: if there is no object called CoverWall and the ray meets nothing, it compares nullptr with nullptr and passes. A removed wall is exactly the fault this check exists to catch.

Take the sight line loop with the wall deleted from the level, and suppose nothing else lies along one of the rays within 20 metres. Today the left side is nullptr, the right side is nullptr, and the expectation holds. I want that case to fail and to say that the level has no CoverWall. If the wall exists but something else is hit first, the present line does fail, but it prints two addresses, which tell the reader little about the level.

The landing check has the same shape. There the damage is smaller, because the next line expects the ground to be 3 metres below the starting point, and an empty ray cannot satisfy that. I still want it to go through the same helper, so that a missing LandingPlatform is reported by name and the pattern that can compare two nulls does not remain there to be copied.

The sight line loop has a second weakness, which is its reach. It casts from a metre above hips3 in the direction at - hips3 with a fixed reach of 20 metres. The character stands at the end of the vector at - hips3, not 20 metres away, so a wall on the far side of the character also satisfies the check. Such a wall hides nobody. The comment above the loop says the character is left of the wall, but the assertion does not require it.

Suppose hips3 were (13, 2, 0) and the character were at (10.5, 5.5, 0). The direction is (-2.5, 3.5, 0) and its length is about 4.3 metres. A tall wall whose right face is at x = 9.5 would be met after about 6.0 metres, which is behind the character, yet within 20 metres, so the present check accepts it. With glm::length(at - hips3) as the reach, the ray stops after about 4.3 metres, meets nothing, and the check fails. If the right face were at x = 11.5 instead, the ray would meet it after about 2.6 metres and the check would pass in both versions.

The ground checks look only at a distance. For the character, EXPECT_GE asks that GroundBelow be at least 0 within 1.5 metres, and for each enemy spot EXPECT_NEAR asks for 0.5 metres. Neither says what the surface is. If the lethal floor were raised to the height of a spot, the distance would still be 0.5 and the test would still pass, although its name says that the spots stand on ground and that the pits are lethal. I want to keep both distance checks and additionally require that the object hit carries no OnCollisionDamage, the behaviour that marks the surfaces that hurt.

I prefer two small helpers in the fixture that return ::testing::AssertionResult. Meets looks up the piece by name, rejects a missing one, and then compares it with the first hit. HarmlessBelow rejects both an empty ray and a damaging surface. The obvious alternative is an ASSERT_NE on the named piece before each comparison. That would close the null case, but the failure message would still be a pair of addresses, and the next person to write such a check would have to remember the extra line. Changing FirstHit itself to report a missing hit would be wrong, because a caller may want to handle an empty ray in its own way.

Every object and point stays the same, so a correct level should pass as before. The three character positions are all meant to be left of the wall, and the enemy is to its right, so the wall's right face lies before the end of the shorter ray. The direction passed to Raycast is not normalised today, and I leave that alone. Raycast probably normalises it; if it scales by the raw length instead, the ray only becomes longer than the vector, so the wall is still met.

HarmlessBelow has to start from the same point and use the same reach as the distance check beside it, or the two could describe different surfaces. I therefore name the starting point once in each place and pass it to both. For the character this is the point a metre behind the hips, and for a spot it is the point half a metre above it.

The comment about the sight line needs to say that the wall is met before the ray gets as far as the character, because that is now what is checked. What should stay pinned down is that cover is a named piece between the enemy and the character, that the landing is the named platform, and that the start and each of the three spots rest on something that does no damage. The failure texts name the object that was met, so a broken level can be diagnosed from the message.

@@ -57,6 +57,27 @@
         return Physics::Raycast(from, direction, reach, PhysicsLayers::kDefaultRaycastLayers, hit) ? hit.object.Get() : nullptr;
     }
 
+    /// Whether the first thing the default ray casts hit within `reach` is
+    /// the level's piece called `name`. A level without that piece fails,
+    /// also where the ray meets nothing.
+    ::testing::AssertionResult Meets(const std::string& name, Vec3 from, Vec3 direction, float reach) const {
+        const SceneObject* piece = Named(name);
+        if (!piece) return ::testing::AssertionFailure() << "the level has no " << name;
+        const SceneObject* hit = FirstHit(from, direction, reach);
+        if (!hit) return ::testing::AssertionFailure() << "the ray meets nothing, not " << name;
+        if (hit != piece) return ::testing::AssertionFailure() << "the ray meets " << hit->Name() << ", not " << name;
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether there is something straight below `from` within `reach`, and
+    /// the first such thing does no damage to what stands on it.
+    static ::testing::AssertionResult HarmlessBelow(Vec3 from, float reach) {
+        const SceneObject* ground = FirstHit(from, Vec3(0.f, -1.f, 0.f), reach);
+        if (!ground) return ::testing::AssertionFailure() << "nothing below";
+        if (ground->GetBehaviour<OnCollisionDamage>())
+            return ::testing::AssertionFailure() << ground->Name() << " below does damage";
+        return ::testing::AssertionSuccess();
+    }
+
     test::GameTestContext ctx;
     test::ShippedContent content{ctx.GetApp()};
     SceneObject* root = nullptr;
@@ -126,7 +147,7 @@
     EXPECT_TRUE(trigger->IsTrigger());
     // The trigger is out of the ray casts: straight down through it is the landing.
     const Vec3 base = gate.GetTransform().Position();
-    EXPECT_EQ(FirstHit(base + Vec3(0.f, 3.f, 0.f), Vec3(0.f, -1.f, 0.f), 4.f), Named("LandingPlatform"));
+    EXPECT_TRUE(Meets("LandingPlatform", base + Vec3(0.f, 3.f, 0.f), Vec3(0.f, -1.f, 0.f), 4.f));
     EXPECT_NEAR(GroundBelow(base + Vec3(0.f, 3.f, 0.f), 4.f), 3.f, 1e-3f);
 
     // The effect the finish plays is the first live one below it.
@@ -156,22 +177,31 @@
     const PlayerMovement* player = root->GetBehaviourInChildren<PlayerMovement>();
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->hips);
-    EXPECT_GE(GroundBelow(player->hips->GetTransform().Position() + Vec3(0.f, 0.f, 1.f), 1.5f), 0.f);
+    const Vec3 probe = player->hips->GetTransform().Position() + Vec3(0.f, 0.f, 1.f);
+    EXPECT_GE(GroundBelow(probe, 1.5f), 0.f);
+    EXPECT_TRUE(HarmlessBelow(probe, 1.5f));
 
     for (const char* name : {"EnemySpot1", "EnemySpot2", "EnemySpot3"}) {
         SceneObject* spot = Named(name);
         ASSERT_NE(spot, nullptr) << name;
-        EXPECT_NEAR(GroundBelow(spot->GetTransform().Position() + Vec3(0.f, 0.5f, 0.f), 1.f), 0.5f, 1e-3f) << name;
+        const Vec3 above = spot->GetTransform().Position() + Vec3(0.f, 0.5f, 0.f);
+        EXPECT_NEAR(GroundBelow(above, 1.f), 0.5f, 1e-3f) << name;
+        EXPECT_TRUE(HarmlessBelow(above, 1.f)) << name;
     }
     // From the left, the third spot is hidden behind the cover wall.
     const Vec3 spot3 = Named("EnemySpot3")->GetTransform().Position() + Vec3(0.f, 1.f, 0.f);
-    EXPECT_EQ(FirstHit(spot3 - Vec3(4.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 4.f), Named("CoverWall"));
+    EXPECT_TRUE(Meets("CoverWall", spot3 - Vec3(4.f, 0.f, 0.f), Vec3(1.f, 0.f, 0.f), 4.f));
     // Its sight line, cast from a metre above its hips (a metre above the
-    // spot), meets the wall first wherever the character is left of the wall
-    // and below its top: on the ledge, over the pit before it, close to it.
+    // spot), meets the wall first, before it gets as far as the character,
+    // wherever the character is left of the wall and below its top: on the
+    // ledge, over the pit before it, close to it. A wall behind the
+    // character would be no cover, so the ray ends at the character's distance.
     const Vec3 hips3 = Named("EnemySpot3")->GetTransform().Position() + Vec3(0.f, 1.f, 0.f);
-    for (Vec3 at : {Vec3(5.8f, 1.9f, 0.f), Vec3(8.5f, 5.f, 0.f), Vec3(10.5f, 5.5f, 0.f)})
-        EXPECT_EQ(FirstHit(hips3 + Vec3(0.f, 1.f, 0.f), at - hips3, 20.f), Named("CoverWall")) << at.x << " " << at.y;
+    for (Vec3 at : {Vec3(5.8f, 1.9f, 0.f), Vec3(8.5f, 5.f, 0.f), Vec3(10.5f, 5.5f, 0.f)}) {
+        const Vec3 toCharacter = at - hips3;
+        EXPECT_TRUE(Meets("CoverWall", hips3 + Vec3(0.f, 1.f, 0.f), toCharacter, glm::length(toCharacter)))
+            << at.x << " " << at.y;
+    }
 
     // Between the platforms, the first thing below is the lethal floor.
     for (float x : {2.25f, 8.25f, 15.75f}) {
